The sales query test covers the till's returns thinly. Both returns in its fixture are dated on the day itself with no time. A period that loses a return booked at 23:59:59, or puts a next-day return under the wrong day, would go unnoticed. The return lines and return sums should be checked at the end of the day, on the next day and over both days, on SQLite and PostgreSQL.

The fixture stores two returns, XT260610010001 from the till and XT20260610001 from the sales entry, and both carry the plain text in `day`. No return is stored with a time, and none on 2026-06-11. `PosSalesSql` promises a period that runs to the last second of `to`, and the shop stores dates as text. A return dated exactly `2026-06-10` therefore cannot show whether that promise holds for the return statements. At the end of `salesQuery`, `SaleSums` is compared over `Day` to `Day.addDays(1)`, but that comparison says nothing about returns.

The risk is concrete because these are text comparisons. Suppose the return statements compared `xsrq` with `'2026-06-10'` as the upper bound. The text `2026-06-10` would pass, while `2026-06-10 23:59:59` sorts after it and would be dropped. With the present fixture the day still yields its one teddy bear at 58, so the mistake stays hidden. With a necklace returned at 23:59:59 for 120, the day must yield `58 1 58` for the bear and `120 1 120` for the necklace, and the same mistake leaves out the second row.

I keep `fixture()` as it is and put the extra returns into a helper of their own, `laterReturns()`, which `salesQuery` calls after its existing comparisons. Adding these returns to the shared fixture would change the rows that earlier comparisons probably rely on, and would make me rewrite expectations that are right today. A separate test slot would also work, but it would open another shop for each database kind just to reach the same starting state. Since `salesQuery` already takes `kind`, the new comparisons run on both databases.

The new goods are necklaces, whose code 0301001 follows the teddy bear's 0201001. The expected order is then the same whether rows come by bill number, by date or by goods code, so the test does not settle an ordering that the header leaves open. Both new returns are till returns of the walk-in customer, so only their dates decide which period they belong to. Their price of 120 differs from the bear's 58, which makes a misplaced row easy to recognise in a failure.

The test should pin three periods for both return statements. The day gives one bear and one necklace. The next day gives two necklaces for 240 and no bear, which shows that the 23:59:59 return does not leak forward. Over both days the detail keeps the two necklace returns as separate rows, while the sums join them into 3 pieces for 360 beside the bear's 1 for 58. Comparing detail and sums over the same periods also catches a boundary that is right in one statement and wrong in the other.

@@ -65,6 +65,18 @@
            && returnLine("XT20260610001", TestShop::MusicBox, 35, 2);
 }
 
+// Beside the fixture's returns: a till return of one necklace at the day's last second and
+// one of two necklaces on the next day.
+bool laterReturns()
+{
+    const QString late = QStringLiteral("XT260610010002");
+    const QString nextDay = QStringLiteral("XT260611010001");
+    return header("xsthd", late, TestShop::WalkInCustomer, Db::day(Day) + " 23:59:59", true)
+           && returnLine(late, TestShop::Necklace, 120, 1)
+           && header("xsthd", nextDay, TestShop::WalkInCustomer, "2026-06-11", true)
+           && returnLine(nextDay, TestShop::Necklace, 120, 2);
+}
+
 // The statement's rows as "field=value" texts of the named fields, money as plain numbers.
 QStringList rows(PosSalesStatement which, const QDate &from, const QDate &to,
                  const QStringList &fields)
@@ -141,6 +153,25 @@
                     .isEmpty());
     QCOMPARE(rows(PosSalesStatement::SaleSums, Day, Day.addDays(1), sumFields),
              QStringList({mb + " 音乐盒 4 88", tb + " 泰迪熊 1 58"}));
+
+    // The returns keep to the same periods: the one at 23:59:59 belongs to its day, the next
+    // day's to the next day, and a span over both days holds them all.
+    QVERIFY(laterReturns());
+    const QString nl = TestShop::Necklace;
+    const QStringList returnFields{"spid", "dj", "sl", "zje"};
+    const QDate next = Day.addDays(1);
+    QCOMPARE(rows(PosSalesStatement::ReturnLines, Day, Day, returnFields),
+             QStringList({tb + " 58 1 58", nl + " 120 1 120"}));
+    QCOMPARE(rows(PosSalesStatement::ReturnSums, Day, Day, sumFields),
+             QStringList({tb + " 泰迪熊 1 58", nl + " 水晶项链 1 120"}));
+    QCOMPARE(rows(PosSalesStatement::ReturnLines, next, next, returnFields),
+             QStringList({nl + " 120 2 240"}));
+    QCOMPARE(rows(PosSalesStatement::ReturnSums, next, next, sumFields),
+             QStringList({nl + " 水晶项链 2 240"}));
+    QCOMPARE(rows(PosSalesStatement::ReturnLines, Day, next, returnFields),
+             QStringList({tb + " 58 1 58", nl + " 120 1 120", nl + " 120 2 240"}));
+    QCOMPARE(rows(PosSalesStatement::ReturnSums, Day, next, sumFields),
+             QStringList({tb + " 泰迪熊 1 58", nl + " 水晶项链 3 360"}));
 }
 
 void TestPosSalesData::receiptBills()
